When one of the path and stroke drawing tests finds that two pictures differ, the failure gives a number or a count but no place. "Largest difference 140" does not say whether a joint, a line end or a whole edge went wrong, so whoever investigates has to dump the images by hand. The failures of these tests should name the pixel that is furthest off, its colour in both pictures and the region the differing pixels cover. The partial-redraw test should compare its strip in the same way as the others. The limits the tests enforce must stay as they are.

The tests around `compare` check that the fast forms of path drawing look like the general ones. `compare` walks two images and returns a `Difference` with three integers: `inked`, `largest` and `far`. That is enough to decide pass or fail, but not to explain a failure. The loop has `x` and `y` at hand for each pixel, together with the colours `ca` and `cb`, and it throws all of that away once the counters are updated.

The consequence shows in the expectations. The rectangle test checks `d.largest` against 2 and prints only whether smoothing was on. The polyline test checks `d.far * 100` against `d.inked` and prints only the cap. The two checks on kept stroke pixels print nothing beyond the numbers. For drawing code, the position is usually the first clue: a single pixel at a joint and a whole column along an edge point to different causes.

The partial-redraw test has a further awkwardness. It cannot use `compare`, because `compare` always covers the whole of the first image, while this test only cares about the strip in `c.part`. It therefore has its own double loop that counts `inked` and `differ`. Any improvement to `compare` would pass this test by, and its failure message would stay at the case name and a count.

I want `Difference` to carry the place as well. I give it `differ`, the number of pixels whose colours are unequal, `worst`, the first pixel with the largest channel difference, the colours `expected` and `drawn` at that pixel, and `bounds`, the rectangle around the differing pixels. The three existing fields keep their meaning, so each threshold reads exactly as before. `inked` and `far` are still updated for each pixel visited, before equal pixels are skipped, and `largest` cannot be affected by the skip, because equal colours have a channel difference of 0.

One alternative is to write both images to files when a check fails. That would show more, but it needs a place to put the files and leaves artefacts behind after a test run. Another is to print coordinates by hand at each expectation, which repeats the same text five times. A stream operator on `Difference` is the lighter choice: gtest prints anything that can be streamed, and each expectation only appends `d`. The text is also built only when a check fails, because gtest evaluates the streamed part of an assertion only then.

For the strip, `compare` takes an optional `QRect` as a third parameter and defaults to the rectangle of the first image. `std::optional` already serves this purpose for the `part` argument of the partial-redraw test's `drawing` lambda, so this suits the file. Calls with two arguments visit the same pixels as today, because `a.rect()` runs from 0 to width minus 1 and height minus 1, and the new loop includes both ends.

The strip must come out the same as in the present loop, which goes from `int(c.part.minX() * 2)` up to but excluding `int(c.part.maxX() * 2)`, and likewise for y. For the upright case the part is 17.5, 0, 2.5, 20, so the present loop visits x 35 to 39 and y 0 to 39. `QRect(35, 0, 5, 40)` covers the same pixels. The other three parts also have whole numbers of pixels once doubled: the scaled case gives x 10 to 12, the flipped one x 42 to 45 and the turned one y 16 to 19. Taking width and height instead of the far edge therefore loses nothing here.

I keep the strictness of that test too. It demands that no pixel in the strip differs, judged by `QColor` inequality. `differ` uses the same comparison between `ca` and `cb`, so `EXPECT_EQ(d.differ, 0)` is the same check. The condition that more than 8 pixels are inked also moves over unchanged, since `inked` counts pixels of the first image that are not white in both versions.

A concrete pair shows the gain. Take two white images of 8 by 6 pixels and set two pixels in the second: (2, 1) to 250, 255, 255 and (5, 4) to 255, 55, 255. Today `compare` returns `inked` 0, `largest` 200 and `far` 1, and nothing tells me where the 200 comes from. With the change it also returns `differ` 2, `worst` (5, 4) and `bounds` spanning x 2 to 5 and y 1 to 4. Limited to the rectangle 0, 0, 4, 3, it sees only the first pixel, so `differ` is 1, `largest` is 5 and `worst` is (2, 1).

There are a few edge cases to settle. When several pixels share the largest difference, the first one in row order stays, because only a strictly larger value replaces it. Two colours could be unequal while red, green and blue agree, for instance through alpha alone; the first differing pixel is therefore recorded even if its channel difference is 0, and the message never shows an unset position. When nothing differs, the operator prints a short sentence instead of an empty rectangle.

Since the helper now has logic of its own, it deserves a small test. I use the two hand-made images above, so the test relies on no drawing at all. It pins down the zero case, the counts, the worst pixel, the bounds and the restriction to a part. It also fixes the printed text for the restricted comparison, since the text is the purpose of the work and a swapped coordinate in it would mislead.

On the code side, the stream operator calls for `<ostream>`, and the new members call for `QPoint` and `QRect`, so I include those directly. The operator sits in the same unnamed namespace as `Difference`, so argument-dependent lookup finds it, also from tests written outside that namespace. The drawing code itself is not touched, and no limit in these tests moves.

@@ -5,10 +5,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/ui/support/UiTest.h"
@@ -166,22 +169,62 @@
 }
 
 struct Difference {
-  int inked = 0;    // pixels not white in the general drawing
-  int largest = 0;  // the largest channel difference
-  int far = 0;      // pixels whose channels differ by more than 96
+  int inked = 0;           // pixels not white in the first picture
+  int differ = 0;          // pixels not of the same colour
+  int largest = 0;         // the largest channel difference
+  int far = 0;             // pixels whose channels differ by more than 96
+  QPoint worst;            // the first pixel with the largest difference
+  QColor expected, drawn;  // its colours in the first and the second picture
+  QRect bounds;            // around the pixels that differ
 };
-Difference compare(const QImage& a, const QImage& b) {
+// What a failed check prints: where the pictures differ, and how.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+  if (d.differ == 0) return os << "no pixel differs";
+  return os << "pixels differing: " << d.differ << ", within x " << d.bounds.left() << " to " << d.bounds.right()
+            << ", y " << d.bounds.top() << " to " << d.bounds.bottom() << "; the largest by " << d.largest << " at ("
+            << d.worst.x() << ", " << d.worst.y() << "), " << d.expected.name().toStdString() << " against "
+            << d.drawn.name().toStdString();
+}
+// Compares the pixels of `part`, or of the whole first picture.
+Difference compare(const QImage& a, const QImage& b, std::optional<QRect> part = std::nullopt) {
+  const QRect area = part.value_or(a.rect());
   Difference d;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
       const QColor ca = a.pixelColor(x, y), cb = b.pixelColor(x, y);
       const int m = std::max({std::abs(ca.red() - cb.red()), std::abs(ca.green() - cb.green()),
                               std::abs(ca.blue() - cb.blue())});
       d.inked += ca != QColor(Qt::white);
-      d.largest = std::max(d.largest, m);
       d.far += m > 96;
+      if (ca == cb) continue;
+      if (d.differ == 0 || m > d.largest) {
+        d.largest = m;
+        d.worst = QPoint(x, y);
+        d.expected = ca;
+        d.drawn = cb;
+      }
+      ++d.differ;
+      d.bounds |= QRect(x, y, 1, 1);
     }
   return d;
+}
+
+TEST_F(PainterTest, ComparisonTellsWhereThePicturesDiffer) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(compare(a, b).differ, 0);
+  b.setPixelColor(2, 1, QColor(250, 255, 255));
+  b.setPixelColor(5, 4, QColor(255, 55, 255));
+  const Difference d = compare(a, b);
+  EXPECT_EQ(d.differ, 2);
+  EXPECT_EQ(d.largest, 200);
+  EXPECT_EQ(d.far, 1);
+  EXPECT_TRUE(d.worst == QPoint(5, 4)) << d;
+  EXPECT_TRUE(d.bounds == QRect(2, 1, 4, 4)) << d;
+  // Only the first of the two lies in this part.
+  EXPECT_EQ(testing::PrintToString(compare(a, b, QRect(0, 0, 4, 3))),
+            "pixels differing: 1, within x 2 to 2, y 1 to 1; the largest by 5 at (2, 1), #ffffff against #faffff");
 }
 
 QPen pen(const QColor& c, double width, Qt::PenCapStyle cap) {
@@ -218,7 +261,7 @@
     });
     const Difference d = compare(general, fast);
     EXPECT_GT(d.inked, 300);
-    EXPECT_LE(d.largest, 2) << "smoothing " << smooth;
+    EXPECT_LE(d.largest, 2) << "smoothing " << smooth << ": " << d;
   }
 }
 
@@ -253,7 +296,7 @@
     });
     const Difference d = compare(general, fast);
     EXPECT_GT(d.inked, 300);
-    EXPECT_LE(d.far * 100, d.inked) << "cap " << cap;  // at most a few joint pixels
+    EXPECT_LE(d.far * 100, d.inked) << "cap " << cap << ": " << d;  // at most a few joint pixels
     // A butt end stops at its point: the line starts at x = 2 points.
     const QColor before = fast.pixelColor(2, 2 * 8), at = fast.pixelColor(5, 2 * 8);
     if (cap == Qt::FlatCap) {
@@ -302,14 +345,11 @@
       return image;
     };
     const QImage whole = drawing(std::nullopt), part = drawing(c.part);
-    int inked = 0, differ = 0;
-    for (int y = int(c.part.minY() * 2); y < int(c.part.maxY() * 2); ++y)
-      for (int x = int(c.part.minX() * 2); x < int(c.part.maxX() * 2); ++x) {
-        inked += whole.pixelColor(x, y) != QColor(Qt::white);
-        differ += whole.pixelColor(x, y) != part.pixelColor(x, y);
-      }
-    EXPECT_GT(inked, 8) << c.name;  // the line crosses the part
-    EXPECT_EQ(differ, 0) << c.name;
+    const QRect area(int(c.part.minX() * 2), int(c.part.minY() * 2), int(c.part.width() * 2),
+                     int(c.part.height() * 2));
+    const Difference d = compare(whole, part, area);
+    EXPECT_GT(d.inked, 8) << c.name;  // the line crosses the part
+    EXPECT_EQ(d.differ, 0) << c.name << ": " << d;
   }
 }
 
@@ -469,7 +509,7 @@
   for (const QImage* kept : {&keeping, &copied}) {
     const Difference d = compare(direct, *kept);
     EXPECT_GT(d.inked, 600);
-    EXPECT_LE(d.largest, 2);
+    EXPECT_LE(d.largest, 2) << (kept == &keeping ? "keeping: " : "copied: ") << d;
   }
 
   // Under a clip, the kept pixels stop where the drawn ones do.
@@ -481,7 +521,7 @@
   EXPECT_EQ(QPainterContext::keptStrokeStats().copied, 1u);
   const Difference d = compare(clippedDirect, clippedCopied);
   EXPECT_GT(d.inked, 100);
-  EXPECT_LE(d.largest, 2);
+  EXPECT_LE(d.largest, 2) << d;
 
   // A line with one point moved is another line: never the kept one.
   const QImage moved = zigzagDrawing(0.75);
